Several in-world key tests check less than they state. The exotic slot test says every bound action is moved off the number row, yet weapons 2 and 3 stay on it, and key 4 is not tried with the default bindings. The repeat test sends its repeats only before the real press, so a held key that undoes itself goes unnoticed. The deployment panel test tries only Down while the panel is closed, and checks three Up presses only at the end. Make these cases cover what they claim, so that a regression in key handling fails a test.

The clearest fault is in KeyFourIsTheExoticSlotWhateverTheBindings. Its comment says every bound action is moved off the number row, but the setup rebinds only weapon1, to J, and quickMelee, to K. The default bindings put weapon1, weapon2 and weapon3 on 1, 2 and 3, and quickMelee on C. So the setup moves one of the three actions that matter, plus one that was never on the row, and the test runs in a state its comment denies.

I move all three weapon actions to keypad keys 1 to 3. I prefer the keypad to more letters because a letter could also have a fixed use elsewhere in the game, and the last step of this test really does press whatever key weapon2 is bound to. The keypad codes lie inside the 1 to 511 range that setBinding accepts, and no default binding uses them, so the swap argument displaces nothing. The quickMelee line goes, since C needs no moving.

The comment went wrong because nothing checked it, so correcting the three calls alone would leave the same trap for the next default that lands on a digit. I therefore walk all KEY_ACTION_COUNT actions and assert that each bound key lies outside the range from SDL_SCANCODE_1 to SDL_SCANCODE_0. SDL numbers the row 1 to 9 and then 0, so those two constants are its ends. With the present setup, such a check would stop at weapon2, whose key is 2. With the new setup it passes for every action, and on a failure it names the action.

"Whatever the bindings" should also include the bindings a player starts with, so I press 4 once before any rebinding and expect the same EXOTIC SLOT EMPTY line with the exotic not selected. That text would then still be in statusText when the rebound press is checked, and the later expectation could pass even if the key did nothing. I clear statusText in between, so each of the two presses has to write the line itself.

RepeatsAreIgnored has a different gap. It sends a flashlight repeat while the light is in its starting state and an inventory repeat while the inventory is closed. A key held down produces its repeats after the real press, and both keys act as switches, so the harmful case is a repeat that reverses the press. Take a handler that drops inventory repeats only while the inventory is closed: the present lines pass, although holding the key would open the inventory and then shut it. The new lines press the key for real, require inventoryOpen to be true, send the repeat and require it to stay true. The flashlight gets the same follow-up and must still read !lit. I expect the opening and closing presses to share one repeat filter, which is probably so but worth confirming when the test runs.

In StationPanelKeysActOnlyWithTheirPanelOpen, the closed panel is tried with Down alone. An Up handler that ignored inventoryOpen would move deploySelection from 1 to 0 unnoticed, so Up now gets the same expectation of 1 while the panel is closed.

With the panel open, deploySelection stands at 2 and three Up presses follow before a single check for 0. An Up that jumped straight to the first mission would give 0, 0, 0 and satisfy that check, even though the comment promises the mission before. Checking after each press pins the sequence 1, 0, 0: two single steps and then the stop at the first mission. I leave the far end of the list alone, because the comment makes a promise only about the first mission, and what Down does after the last world would have to be checked separately.

All of this stays within the tests, and the existing expectations remain. No new include is needed, since bindings, action names and scancodes come from headers the tests already use. I hold the ends of the number row as int constants because bound returns an int, which avoids comparing a signed value with SDL's enum type.

@@ -51,8 +51,17 @@
     EXPECT_EQ(game->core.flashlightOn, lit);
     press(bound(KeyAction::flashlight));
     EXPECT_EQ(game->core.flashlightOn, !lit);
+    // Held on after its press, the key does not switch the light back.
+    press(bound(KeyAction::flashlight), true);
+    EXPECT_EQ(game->core.flashlightOn, !lit);
+
     press(bound(KeyAction::inventory), true);
     EXPECT_FALSE(game->core.inventoryOpen);
+    // Nor does the inventory key, held on, close what its press opened.
+    press(bound(KeyAction::inventory));
+    ASSERT_TRUE(game->core.inventoryOpen);
+    press(bound(KeyAction::inventory), true);
+    EXPECT_TRUE(game->core.inventoryOpen);
 }
 
 TEST_F(GameplayKeysOnTheGame, EscapeClosesTheInventoryBeforeItPauses) {
@@ -69,9 +78,23 @@
 }
 
 TEST_F(GameplayKeysOnTheGame, KeyFourIsTheExoticSlotWhateverTheBindings) {
+    // With the default bindings first; the line is cleared so the next press has to set it again.
+    press(SDL_SCANCODE_4);
+    EXPECT_EQ(game->core.statusText, "EXOTIC SLOT EMPTY");
+    EXPECT_FALSE(game->combatLoadout.exoticSelected);
+    game->core.statusText.clear();
+
     // Every bound action moved off the number row: 4 still selects the exotic.
-    setBinding(game->frontend.settings, KeyAction::weapon1, SDL_SCANCODE_J, true);
-    setBinding(game->frontend.settings, KeyAction::quickMelee, SDL_SCANCODE_K, true);
+    setBinding(game->frontend.settings, KeyAction::weapon1, SDL_SCANCODE_KP_1, true);
+    setBinding(game->frontend.settings, KeyAction::weapon2, SDL_SCANCODE_KP_2, true);
+    setBinding(game->frontend.settings, KeyAction::weapon3, SDL_SCANCODE_KP_3, true);
+    constexpr int rowFirst = SDL_SCANCODE_1;
+    constexpr int rowLast = SDL_SCANCODE_0;  // 0 follows 9 in the scancodes, as on the keyboard
+    for (int i = 0; i < KEY_ACTION_COUNT; ++i) {
+        const auto action = static_cast<KeyAction>(i);
+        const int key = bound(action);
+        ASSERT_TRUE(key < rowFirst || key > rowLast) << actionName(action) << " is still on the number row";
+    }
     press(SDL_SCANCODE_4);
     EXPECT_EQ(game->core.statusText, "EXOTIC SLOT EMPTY");
     EXPECT_FALSE(game->combatLoadout.exoticSelected);
@@ -92,13 +115,17 @@
     game->core.inventoryOpen = false;
     press(SDL_SCANCODE_DOWN);
     EXPECT_EQ(game->mission.deploySelection, 1);
+    press(SDL_SCANCODE_UP);
+    EXPECT_EQ(game->mission.deploySelection, 1);
 
     // Open, Down and Up choose the mission after and before, never past the first.
     game->core.inventoryOpen = true;
     press(SDL_SCANCODE_DOWN);
     EXPECT_EQ(game->mission.deploySelection, 2);
     press(SDL_SCANCODE_UP);
+    EXPECT_EQ(game->mission.deploySelection, 1);
     press(SDL_SCANCODE_UP);
+    EXPECT_EQ(game->mission.deploySelection, 0);
     press(SDL_SCANCODE_UP);
     EXPECT_EQ(game->mission.deploySelection, 0);
 
